When a native handler answers a script call wrongly, the answer disappears without a trace. An exception text or a return value set while `Execute` returns false is dropped. So is a returned value that is no longer valid, from a handler or from an interceptor's `Get`. An extension function with no handler does nothing, and `CreateFunction` and `CreateObject` can return null without a reason. Application authors then have to guess. Please have these cases explained on stderr, naming the function or property where there is one. What scripts and callers receive must stay the same.

The core of the problem is in `CallHandler`. It calls `Execute` and passes the outcome to `Answer` only when `Execute` returns true. If the handler fills in `exception` and then returns false, nobody looks at the text. The return value has already been set to undefined at the top of the callback, so the script sees a call that appears to have succeeded.

That is an easy mistake to make. In many APIs returning false means failure, so an author who writes an error text and returns false expects the error to reach the script. The contract in `CefV8Handler` is different: returning true with `exception` set throws it. Breaking that contract loses exactly the message that would have explained the failure.

`Answer` loses information in a second way. It takes the `V8ValueImpl` behind `retval`, checks `IsValid`, converts with `ToV8`, and sets the return value only if the result is not empty. A null `retval` and an invalid `retval` end up the same way, although the first means that there is nothing to return and the second is almost certainly a bug. A handler that caches an object and returns it after its context was released hits the second case. So does one that returns an argument that was a symbol, because symbols and big integers get the invalid kind.

There are also silent exits around creation and dispatch. `CallHandler` returns early when the record has no handler. `MakeFunction` rejects a null handler, so that situation can only come from an extension's native function. `MakeFunction` itself returns null for a missing handler and also when V8 makes no function, and `MakeObject` returns null when `NewInstance` fails. The application receives a null pointer in all three cases and no hint about which one occurred.

The tempting fix is to make the script see these errors, for example by throwing the exception text even when `Execute` returns false. I reject that. The declared contract ties throwing to a true result, and an application that passes here because we throw would then behave differently in the real browser framework. Script-visible behaviour therefore stays as it is, and the explanation goes to stderr, where the author of the native code can read it.

I want one small `Report` function that writes a complete line with a single `fwrite`, prefixed with `cefsim:`. Composing the line first makes it unlikely that output from several processes is mixed within a line. It also means that a NUL inside a name does not cut the message short, as a `%s` format would. A helper called `Source` combines the method with a description of the key, so function names, property names and indexes all come out in the same form.

Names and exception texts can be long or contain line breaks, and property names are chosen by the page. `Describe` therefore replaces control characters with spaces and cuts the text at 200 UTF-16 units, adding an ellipsis when it does so. If the cut falls inside a surrogate pair, the conversion to UTF-8 yields a replacement character, which is acceptable in a diagnostic. An integer key is described as an index, without quotes.

`Answer` should not do the reporting itself, because it does not know whether it serves a function or a property, and building that description for each successful call would be waste. Instead it returns a bool: false only when a value was supplied and the script did not get it. Throwing an exception returns true, and so does a null `retval`. The callers, who know the name, write the message. The new early return for a null `retval` leaves the return value unset, which should match what happens today, since `AsValueImpl` probably gives null for a null reference.

Take a function named `save` whose handler sets `exception` to `bad argument` and returns false. Today the script gets undefined and nothing is printed. With the new code the script still gets undefined, and stderr shows `cefsim: CefV8Handler::Execute for "save": returned false, so its exception "bad argument" is not thrown; return true to throw it`. If the same handler returns true, the Error is thrown as before and nothing is printed.

For an interceptor, suppose the script reads property `node` and `Get` supplies an object from a released context. Today the value is discarded and no return value is set. Afterwards the outcome for the script is the same, but the line names `CefV8Interceptor::Get for "node"` and says that the value is not valid. An indexed read of 7 says `index 7` instead. The result of `Get` is still not consulted, because an exception text from an interceptor is thrown regardless of it, so there is no false-return case to report there.

Some outcomes are deliberately left quiet. A handler that returns false and sets neither output has simply declined the call, which is legitimate. A handler that returns true with both an exception and a value is also left alone: the exception is thrown, and having filled in a default value beforehand is not clearly a mistake. When `Execute` returns false with both set, I report the exception text only, because that is the one that would win if the result were true.

`CallHandler` needs the function's name after `Execute` has returned, in order to compose the message. I take a copy of it up front, next to the existing practice of holding the handler in a local reference, so the reporting does not depend on the record once application code has run. The price is one string copy per call, which is small beside wrapping the receiver and the arguments. I also considered reporting each problem only once per function, but that needs mutable state in the record and would hide a second, different exception text. Repeated mistakes therefore give repeated lines.

The creation failures keep their null result and the deletion of the unattached record. I do not put a `TryCatch` around them to fetch V8's own reason, because whatever exception V8 leaves pending should go on to the calling script exactly as it does now. The messages say which of the two steps failed, namely that no handler was given or that V8 made no function or object.

A test should pin down both sides. With stderr captured, a false result with an exception text should yield undefined in script and one line containing the function name and the text, while a false result with nothing set should yield no line. Returning a symbol argument should give undefined and the invalid-value message. A null handler passed to `CreateFunction` should still give null, although the caller in front of `MakeFunction` has to be checked, since it may reject the null first. Existing tests that look only at script results should be unaffected, because no thrown text or returned value changes.

@@ -1,7 +1,13 @@
 // The CEF objects behind a function or an intercepted object live in a
 // record that V8 hands back to every callback. The record goes when V8
 // collects the object, or when the engine stops.
+//
+// What CEF drops of a handler's answer is dropped here too, but with a line
+// on stderr that says what was dropped and why.
 #include "cefsim/engine/v8_function.h"
+
+#include <cstdio>
+#include <string>
 
 #include "cefsim/engine/engine.h"
 #include "cefsim/engine/v8_strings.h"
@@ -72,24 +78,83 @@
   return static_cast<T*>(data.As<v8::External>()->Value());
 }
 
+const char kExecute[] = "CefV8Handler::Execute";
+const char kInvalidValue[] =
+    "gave a value that is not valid (its context was released, or it is a "
+    "symbol or a big integer); the value is ignored";
+
+// A name or an exception text as reports show it: in quotes, on one line and
+// cut when it is long, as the page may have chosen it.
+std::string Describe(const CefString& text) {
+  constexpr size_t kMaxLength = 200;  // In UTF-16 units.
+  std::u16string units = text.ToString16();
+  const bool cut = units.size() > kMaxLength;
+  if (cut)
+    units.resize(kMaxLength);
+  for (char16_t& unit : units) {
+    if (unit < 0x20 || unit == 0x7F)
+      unit = u' ';
+  }
+  return "\"" + CefString(units).ToString() + (cut ? "...\"" : "\"");
+}
+
+std::string Describe(int index) {
+  return "index " + std::to_string(index);
+}
+
+// The CEF method a report is about, and the function or property it was
+// called for.
+template <typename Key>
+std::string Source(const char* method, const Key& key) {
+  return std::string(method) + " for " + Describe(key);
+}
+
+// Tells the application's author what script does not show. Written in one
+// piece: other processes may share stderr.
+void Report(const std::string& source, const std::string& problem) {
+  const std::string line = "cefsim: " + source + ": " + problem + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Execute returned false: whatever it set is dropped. Setting nothing is a
+// proper way to decline a call and not reported.
+void ReportDeclined(const CefString& name,
+                    const CefString& exception,
+                    const CefRefPtr<CefV8Value>& retval) {
+  if (!exception.empty()) {
+    Report(Source(kExecute, name),
+           "returned false, so its exception " + Describe(exception) +
+               " is not thrown; return true to throw it");
+  } else if (retval) {
+    Report(Source(kExecute, name),
+           "returned false, so its return value is ignored; return true to "
+           "return it");
+  }
+}
+
 // What a handler or an interceptor answered: its exception text thrown as an
-// Error, else its value returned, else nothing set.
+// Error, else its value returned, else nothing set. False when there was a
+// value to return but it is not valid; the caller reports that.
 template <typename Info>
-void Answer(const Info& info,
+bool Answer(const Info& info,
             const CefString& exception,
             const CefRefPtr<CefV8Value>& retval) {
   v8::Isolate* isolate = info.GetIsolate();
   if (!exception.empty()) {
     isolate->ThrowException(
         v8::Exception::Error(ToV8String(isolate, exception)));
-    return;
-  }
+    return true;
+  }
+  if (!retval)
+    return true;
   V8ValueImpl* result = AsValueImpl(retval);
   v8::Local<v8::Value> value;
   if (result && result->IsValid())
     value = result->ToV8(isolate);
-  if (!value.IsEmpty())
-    info.GetReturnValue().Set(value);
+  if (value.IsEmpty())
+    return false;
+  info.GetReturnValue().Set(value);
+  return true;
 }
 
 // New values for the receiver and every argument, then Execute with the
@@ -99,8 +164,17 @@
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
   FunctionData* data = Unwrap<FunctionData>(info.Data());
   info.GetReturnValue().SetUndefined();
-  if (!data || !data->handler)
-    return;
+  if (!data)
+    return;
+  // A copy, for reports made after the handler ran.
+  const CefString name = data->name;
+  if (!data->handler) {
+    // MakeFunction takes no null handler: this is an extension's function.
+    Report("native function " + Describe(name),
+           "its extension was registered without a handler; the call does "
+           "nothing");
+    return;
+  }
   CefV8ValueList arguments;
   arguments.reserve(info.Length());
   for (int i = 0; i < info.Length(); ++i)
@@ -109,8 +183,12 @@
   CefRefPtr<CefV8Value> retval;
   CefString exception;
   CefRefPtr<CefV8Handler> handler = data->handler;
-  if (handler->Execute(data->name, receiver, arguments, retval, exception))
-    Answer(info, exception, retval);
+  if (!handler->Execute(name, receiver, arguments, retval, exception)) {
+    ReportDeclined(name, exception, retval);
+    return;
+  }
+  if (!Answer(info, exception, retval))
+    Report(Source(kExecute, name), kInvalidValue);
 }
 
 CefString KeyOf(v8::Isolate* isolate, v8::Local<v8::Name> property) {
@@ -138,8 +216,10 @@
   CefRefPtr<CefV8Value> retval;
   CefString exception;
   CefRefPtr<CefV8Interceptor> interceptor = data->interceptor;
-  interceptor->Get(KeyOf(isolate, property), object, retval, exception);
-  Answer(info, exception, retval);
+  const auto key = KeyOf(isolate, property);
+  interceptor->Get(key, object, retval, exception);
+  if (!Answer(info, exception, retval))
+    Report(Source("CefV8Interceptor::Get", key), kInvalidValue);
 }
 
 template <typename Key>
@@ -167,8 +247,11 @@
 CefRefPtr<CefV8Value> MakeFunction(v8::Local<v8::Context> context,
                                    const CefString& name,
                                    CefRefPtr<CefV8Handler> handler) {
-  if (!handler)
-    return nullptr;
+  if (!handler) {
+    Report(Source("CefV8Value::CreateFunction", name),
+           "no handler was given; the result is null");
+    return nullptr;
+  }
   v8::Isolate* isolate = context->GetIsolate();
   auto* data = new FunctionData(name, handler);
   v8::Local<v8::External> external = v8::External::New(isolate, data);
@@ -177,6 +260,8 @@
   v8::Local<v8::Function> function;
   if (!v8::Function::New(context, CallHandler, external).ToLocal(&function)) {
     delete data;
+    Report(Source("CefV8Value::CreateFunction", name),
+           "V8 made no function; the result is null");
     return nullptr;
   }
   function->SetName(ToV8String(isolate, name));
@@ -220,6 +305,8 @@
   v8::Local<v8::Object> object;
   if (!object_template->NewInstance(context).ToLocal(&object)) {
     delete data;
+    Report("CefV8Value::CreateObject",
+           "V8 made no object; the result is null");
     return nullptr;
   }
   data->TrackWith(isolate, object);
